Each row of the `kKeyCases` table spells out a full lambda only to say which control has the focus, and that buries the key and the expected result. Make the rows short and readable, with the same cases, names and outcomes, so that adding a key case is easy.

Every row of `kKeyCases` carries a lambda of the form `[](Tf_config& d) -> QWidget* { return d.b_cancel; }`. Across the seven rows only the member name after `d.` varies. The rest is repeated text, long enough that "ReturnInTheTerminator" and "EnterOnTheKindList" wrap onto a second line. The trailing return type cannot simply be dropped: without it a lambda returning `d.b_cancel` would have the return type `QPushButton*`, and its function pointer does not convert to one that returns `QWidget*`.

The comment above the row type gives the constraint: the focus has to be a function, because no dialog exists when the table is built. I therefore keep a function in each row and let a small template produce it. `focusOn` takes a pointer to a member of `Tf_config` as an `auto` template parameter and returns `d.*Control` as a `QWidget*`. Storing the member pointer directly in the row would look simpler, but the controls are declared with different classes, and a `QPushButton* Tf_config::*` does not convert to a `QWidget* Tf_config::*`. An enum with a switch would add a second list to keep in step with the table. The `auto` parameter needs C++17, which the tests already require through `std::optional`.

For "EnterOnCancel", the present lambda returns `d.b_cancel` when it is called with a dialog, and `focusOn<&Tf_config::b_cancel>` returns the same pointer at the same moment. For "ReturnInTheTerminator", both forms return `d.e_terminator`, converted from `QLineEdit*` to `QWidget*`. The key and the expected `QDialog` result in each row stay as they are, so "EscapeOnOk" still pairs `Qt::Key_Escape` with `QDialog::Rejected`.

The row names and their order do not change either, so the names that GoogleTest builds from them stay valid for any test filter. A row that names a member which is not a widget, such as `Kind`, fails to compile, just as it would in the lambda. No new test is needed, because the seven existing cases exercise every use of the template. The clang-format markers can stay around the table, where they keep one case per line.

@@ -225,6 +225,12 @@
     EXPECT_EQ(GlobalSettings().Config.Servers[kOracle].Terminator, "/");
 }
 
+// Gives the control that the member pointer Control names in the dialog, for a row of the key table.
+template <auto Control> QWidget* focusOn(Tf_config& d)
+{
+    return d.*Control;
+}
+
 // One row of the key table. The focus is given as a function because no dialog exists yet when the
 // table is built. The name ends up in the test's name, so it must be unique and made of characters
 // GoogleTest accepts there.
@@ -245,15 +251,13 @@
 
 // clang-format off
 const KeyCase kKeyCases[] = {
-    { "EnterOnCancel", [](Tf_config& d) -> QWidget* { return d.b_cancel; }, Qt::Key_Enter, QDialog::Rejected },
-    { "ReturnOnCancel", [](Tf_config& d) -> QWidget* { return d.b_cancel; }, Qt::Key_Return, QDialog::Rejected },
-    { "ReturnOnOk", [](Tf_config& d) -> QWidget* { return d.b_ok; }, Qt::Key_Return, QDialog::Accepted },
-    { "ReturnInTheTerminator", [](Tf_config& d) -> QWidget* { return d.e_terminator; }, Qt::Key_Return,
-      QDialog::Accepted },
-    { "EnterOnTheKindList", [](Tf_config& d) -> QWidget* { return d.cb_databases; }, Qt::Key_Enter,
-      QDialog::Accepted },
-    { "ReturnOnACheckBox", [](Tf_config& d) -> QWidget* { return d.ch_spaces; }, Qt::Key_Return, QDialog::Accepted },
-    { "EscapeOnOk", [](Tf_config& d) -> QWidget* { return d.b_ok; }, Qt::Key_Escape, QDialog::Rejected },
+    { "EnterOnCancel", focusOn<&Tf_config::b_cancel>, Qt::Key_Enter, QDialog::Rejected },
+    { "ReturnOnCancel", focusOn<&Tf_config::b_cancel>, Qt::Key_Return, QDialog::Rejected },
+    { "ReturnOnOk", focusOn<&Tf_config::b_ok>, Qt::Key_Return, QDialog::Accepted },
+    { "ReturnInTheTerminator", focusOn<&Tf_config::e_terminator>, Qt::Key_Return, QDialog::Accepted },
+    { "EnterOnTheKindList", focusOn<&Tf_config::cb_databases>, Qt::Key_Enter, QDialog::Accepted },
+    { "ReturnOnACheckBox", focusOn<&Tf_config::ch_spaces>, Qt::Key_Return, QDialog::Accepted },
+    { "EscapeOnOk", focusOn<&Tf_config::b_ok>, Qt::Key_Escape, QDialog::Rejected },
 };
 // clang-format on
 
